When an IMAP server passes a limit, the reason we give often does not say which one. An over-long answer is described as "longer than X bytes or Y lines". A refused literal is always blamed on the size of a response line, even when the larger allowance for message text was the limit, or when the literal alone would have fitted. Each reason should name the limit that was really passed, with the counts that explain it and a correct singular ("1 byte"). What is accepted or refused must stay the same; only the wording changes.

The limits themselves work, but the texts that explain them do not separate the cases. AnswerTooLong takes no account of answer_ or answerLines_: it joins kMaxAnswer and kMaxAnswerLines with "or" and leaves the reader to guess. Of the two checks in Take that call it, one tests both counts and the other, after literal bytes, tests only answer_, so the information is there at the moment the text is built, and it is simply dropped.

The literal refusal is worse, because its text can be false. The condition compares *literal with kMaxLine minus line_, which is the room left on the line, but the text compares it with kMaxLine as a whole. Suppose line_ is 1000 and the server announces 1048000 bytes. The room left is 1047576 bytes, so the refusal is right. The text, however, says that 1048000 bytes is more than a response line may hold, and then gives that limit as 1048576 bytes. The sentence contradicts itself.

The second wrong case comes from AllowLargeLiterals. literalCounts_ is true only when *literal is greater than largeLiteral_, so with an allowance in force a literal is refused only after it has gone over that allowance. With largeLiteral_ at 52428800 and an announcement of 60000000 bytes, the present text still says "more than a response line may hold (1048576 bytes)". Somebody who reads that would conclude that no message above one mebibyte can be fetched, although 50 mebibytes were allowed.

I want one place that chooses the wording for a refused literal, so I put a small function, LiteralTooLong, in the anonymous namespace. It gets the literal, the line's count and the allowance as arguments. It cannot be a private member without a new declaration in the class, and nothing outside this file needs it. AnswerTooLong is already a const member with access to both counts, so it keeps its signature and only its body changes.

LiteralTooLong has to pick the bound that really decided. A literal is accepted if it is within the allowance or within the room left, so the larger of those two is the effective limit. If large is greater than room, the text names the allowance for message text. Otherwise the line is the limit, and there are two forms. A literal above kMaxLine could not fit on any line, so the present sentence is correct for it and I keep it word for word. A smaller literal fails only because of what the line already holds, so the text gives the room left and the bytes already taken.

For the two examples, the new lines give these results. With line_ at 1000, no allowance and 1048000 bytes announced, the reason ends in "more than the 1047576 bytes left on its response line (1000 bytes of 1048576 bytes taken)". With the allowance at 52428800 and 60000000 bytes announced, it ends in "more than the 52428800 bytes allowed for message text". Both statements are now true and point at the right limit.

For the answer, I build the list of passed bounds from the same two comparisons that Take makes. Usually one of them holds. Both can hold at once, because a single piece that ends in an LF raises answer_ and answerLines_ together before the check runs, so the text then joins the two bounds with "and". I also add both counts in parentheses. They show whether the server sent a flood of short lines or a few heavy ones, which is the first thing I would want to know.

As an example, take 250001 lines of 20 bytes each, with one more byte for every LF. That makes answer_ 5250021, far below kMaxAnswer, so only the line bound is passed. Today the reason is "longer than 67108864 bytes or 250000 lines". With the new body it is "longer than 250000 lines (counted so far: 5250021 bytes in 250001 lines)".

The response line reason already names its one bound, so there I only append the count in line_, in the same form. The words "counted so far" matter: the check also runs when no LF has been found yet, so line_ may be only part of the line's final length. The number therefore depends on how the data is split between calls, and the text should not present it as the full length of the line.

Smaller numbers can now appear in these sentences, and Bytes always writes a plural. If a line already has 1048575 bytes, the room left is 1, and "the 1 bytes left" would look careless. I therefore put the count and the unit into one helper that adds the "s" unless the count is 1, and both Bytes and Lines use it. A saturated size stays special: numeric_limits max is still worded as "too many bytes" instead of a meaningless twenty-digit number. The comment in the digit loop attributes that wording to Take, so it should name the function that now produces it.

The conditions in Take stay exactly as they are, and so does the order in which the line and the answer are checked, so the same input is refused at the same point. Transport passes the received buffer to Take and tests whether a reason came back, and that keeps working. The text probably ends up in an error shown to the user or written to a log. I still have to check that nothing compares it as a whole string. I keep the opening words of each sentence, so a match on those would survive.

Tests should pin each form separately: an answer over by lines alone, an answer over by bytes alone, a literal above the allowance, a literal above kMaxLine without an allowance, and a literal below kMaxLine on a line that is partly used. For the last one, the boundary is worth checking too: with line_ at 1000, an announcement of 1047576 bytes is accepted and 1047577 is refused. A case with 1 byte of room left covers the singular.

@@ -4,6 +4,9 @@
  * answer, and keeps the line's last kTail bytes in tail_. When a line ends, AnnouncedLiteral reads
  * a literal size from those bytes. Take then passes over that many bytes without looking for LFs,
  * and the line goes on after them.
+ *
+ * The reason Take returns names the bound that was passed, not every bound there is, and gives the
+ * counts that explain it. These texts are for people; nothing here depends on their wording.
  */
 #include "platform/mail/ImapResponseLimit.h"
 
@@ -18,13 +21,48 @@
 // Room for "{" + 20 digits + "}" + CR, and a little more: a longer announcement is refused.
 constexpr std::size_t kTail = 32;
 
-std::string Bytes(std::size_t count) { return std::to_string(count) + " bytes"; }
+// The count with its unit, in the plural unless it is one: "1 byte", "0 bytes", "12 lines".
+std::string Counted(std::size_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string Bytes(std::size_t count) { return Counted(count, "byte"); }
+
+std::string Lines(std::size_t count) { return Counted(count, "line"); }
+
+// Why a literal of `literal` bytes is refused on a line that has `line` bytes so far, while
+// literals of up to `large` bytes are taken without counting. A literal may pass either by that
+// allowance or by the room left on its line, so the larger of the two is the bound to name.
+std::string LiteralTooLong(std::size_t literal, std::size_t line, std::size_t large) {
+    constexpr std::size_t kMaxLine = ImapResponseLimit::kMaxLine;
+    const std::string announced =
+        "the server announced a literal of " +
+        (literal == std::numeric_limits<std::size_t>::max() ? std::string("too many bytes") : Bytes(literal));
+    const std::size_t room = kMaxLine - std::min(line, kMaxLine);
+    if (large > room) return announced + ", more than the " + Bytes(large) + " allowed for message text";
+    // Too long for any line, however little came before it.
+    if (literal > kMaxLine) return announced + ", more than a response line may hold (" + Bytes(kMaxLine) + ")";
+    return announced + ", more than the " + Bytes(room) + " left on its response line (" + Bytes(line) + " of " +
+           Bytes(kMaxLine) + " taken)";
+}
 
 }  // namespace
 
 std::string ImapResponseLimit::AnswerTooLong() const {
-    return "the server's answer to one command is longer than " + Bytes(kMaxAnswer) + " or " +
-           std::to_string(kMaxAnswerLines) + " lines";
+    // One piece that ends in an LF can pass both bounds at once; then both are named.
+    std::string passed;
+    if (answer_ > kMaxAnswer) passed = Bytes(kMaxAnswer);
+    if (answerLines_ > kMaxAnswerLines) {
+        if (!passed.empty()) passed += " and ";
+        passed += Lines(kMaxAnswerLines);
+    }
+    // Both counts are given, since they tell a flood of short lines from a few long ones.
+    return "the server's answer to one command is longer than " + passed + " (counted so far: " +
+           Bytes(answer_) + " in " + Lines(answerLines_) + ")";
 }
 
 // Reads the kept tail backwards: an optional CR, then '}', then a run of digits, then '{'. A tail
@@ -48,8 +86,8 @@
     std::size_t value = 0;
     for (char c : text.substr(text.size() - digits)) {
         const std::size_t digit = static_cast<std::size_t>(c - '0');
-        // A value that would overflow size_t saturates to its maximum, which Take reports as too
-        // many bytes.
+        // A value that would overflow size_t saturates to its maximum, which LiteralTooLong words
+        // as "too many bytes".
         if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
             return std::numeric_limits<std::size_t>::max();
         }
@@ -88,7 +126,11 @@
             tail_.append(piece);
             if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
         }
-        if (line_ > kMaxLine) return "a response line from the server is longer than " + Bytes(kMaxLine);
+        if (line_ > kMaxLine) {
+            // The line may not have ended yet, so its count is only what has come so far.
+            return "a response line from the server is longer than " + Bytes(kMaxLine) +
+                   " (counted so far: " + Bytes(line_) + ")";
+        }
         if (answer_ > kMaxAnswer || answerLines_ > kMaxAnswerLines) return AnswerTooLong();
         // A line whose LF has not come yet stays in line_ and tail_, and the next call carries on
         // with it.
@@ -107,10 +149,7 @@
         literalCounts_ = *literal > largeLiteral_;
         // With line_ at 1000, a counted literal may have at most 1047576 bytes.
         if (literalCounts_ && *literal > kMaxLine - std::min(line_, kMaxLine)) {
-            return "the server announced a literal of " +
-                   (*literal == std::numeric_limits<std::size_t>::max() ? std::string("too many bytes")
-                                                                        : Bytes(*literal)) +
-                   ", more than a response line may hold (" + Bytes(kMaxLine) + ")";
+            return LiteralTooLong(*literal, line_, largeLiteral_);
         }
         literalLeft_ = *literal;
     }
